`apply_py_multipliers` requires one list entry for every occupied column and row, so a user must repeat the same trailing value again and again for a deep pile group. Group factors usually differ for the few positions nearest the leading side and are constant behind them. Let a list shorter than the number of occupied positions be enough: its last entry belongs to the leading position, and the trailing positions it does not reach take its first entry. A list without entries should leave that direction at 1.0. Results for full or longer lists must stay as they are.

Today `apply_py_multipliers` counts the columns and rows that hold a pile into `nx` and `ny`, and asserts that `xpm` has at least `nx` entries and `ypm` at least `ny`. The loop then indexes the lists directly, with `kx - 1` or `nx - kx` for x and `ky - 1` or `ny - ky` for y. Those expressions only make sense when each occupied position has its own entry, so a shorter list has no meaning at all.

That is awkward for the way group factors are normally given. The leading position and perhaps the next one have values of their own, and the positions further back share a single value. With five occupied columns, the user has to write 0.3, 0.3, 0.3, 0.4, 0.8 where 0.3, 0.4, 0.8 says the same thing.

The main question is which end of a short list gets repeated. Moving toward +x, the first occupied column takes `xpm[0]`, and that column is on the side the group moves away from. The list therefore runs from trailing to leading. Repeating the last entry, which is the usual habit for short lists, would hand the leading value to several columns and overstate the soil resistance. The entry to repeat is the first one, and the last entry has to stay with the leading position.

In terms of indices, I take the number of positions the list does not reach, `n` minus the list size but never below zero. Counting `k` from 0 at the trailing side, the entry is `k` minus that number, again never below zero. For a list of exactly `n` entries the shortfall is zero and the entry is simply `k`, which is what the present expressions give. For a longer list the shortfall is also zero, so the first `n` entries are used, again as now. I want to keep that, because such a list passes the present assert.

I could put this arithmetic into the four `if` statements in the pile loop, but each of them has its own direction and its own index, and the shortfall would then appear four times. It is simpler to work out the multiplier of each occupied position once per axis, in grid order, before the loop. The loop then only looks up `kx - 1` and `ky - 1`. This also leaves one place that decides how a list is read.

The two axes run opposite ways, and that must survive. For x the list follows grid order when `sx` is positive; for y it follows grid order when `sy` is negative. A single helper with a sense argument covers both: I pass `sx` for x and `-sy` for y. A sense of 1 places trailing entry `k` at grid position `k`, and a sense of -1 places it at `n - 1 - k`. A sense of 0 means the summed movement is below the threshold, and the values stay at 1.0, as the untouched members of `PyMultiplier` do today.

Take five occupied columns and an `xpm` of 0.3, 0.4, 0.8, with the heads moving toward +x. Under the present lines `nx` is 5, the list size is 3, and the assert fails. Under the new lines the shortfall is 2, so the columns take 0.3, 0.3, 0.3, 0.4, 0.8 in grid order. Moving toward -x they take 0.8, 0.4, 0.3, 0.3, 0.3. The full list 0.3, 0.3, 0.3, 0.4, 0.8 gives the same two rows of values, both now and afterwards.

For y, take four occupied rows and a `ypm` of 0.4, 0.8. Moving toward -y, the rows take 0.4, 0.4, 0.4, 0.8; moving toward +y, they take 0.8, 0.4, 0.4, 0.4. Here too the present assert refuses the list, because 2 is less than 4.

An empty list needs its own decision, since it has no first entry to repeat. Leaving the axis at 1.0 is the natural reading: no factor is named, so none is applied, and the result equals that of an unmoved direction. A list with a single entry needs no special case, because the shortfall arithmetic gives that entry to every occupied position whichever way the group moves. Positions without piles still consume no entry, as the counting of occupied positions does not change.

The cost is that the assert goes away, so a list that is short by mistake is no longer caught here. I accept this because a short list now has a defined meaning, and the report prints the multipliers of the piles, where the filled-in values can be checked. Whether the input stage itself insists on a full list still has to be checked; if it does, it will need to relax that before users benefit. The signature stays the same, so the iteration that passes `run_.xpm` and `run_.ypm` needs no change.

The new rule also has to be written down beside the code, because the repeated end is easy to guess wrong. The comment at the top of the file should state it briefly, and a comment on `apply_py_multipliers` should give a worked example for both x directions. The remarks inside the loop about reversing the order no longer describe anything there, so that explanation moves to where the two senses are chosen.

A test should pin the five-column example in both x directions and the four-row example in both y directions, since a repeat at the wrong end would show up in each. It should also compare a short list with its written-out full form, check that an empty list gives 1.0 on a moving axis while the other axis still takes its values, and include a grid with an empty column so that the shortfall is measured against occupied columns. A list longer than needed should still give its first entries.

@@ -4,9 +4,12 @@
  * counts the piles in each column and row. `head_movement` sums the head displacements, and
  * `apply_py_multipliers` reads that sum's signs to pick each pile's multiplier from the per-column
  * and per-row lists. Piles are emitted row by row, x fastest, and only where a pile is present.
+ * A list may be shorter than the number of occupied columns or rows: its last entry belongs to the
+ * leading position, and the trailing positions it does not reach repeat its first entry.
  */
 #include "zandor/soil/py_multipliers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -17,11 +20,36 @@
 namespace {
 std::size_t ix(int i) { return static_cast<std::size_t>(i); }
 
+// How many columns (or rows) hold at least one pile, from the piles counted in each.
+int occupied_positions(const std::vector<int>& counts) {
+  int n = 0;
+  for (int c : counts) n += c > 0 ? 1 : 0;
+  return n;
+}
+
 // A sum smaller than the threshold counts as no direction, and that pile axis keeps its default
 // multiplier.
 int direction(double sum, double threshold) {
   if (std::abs(sum) < threshold) return 0;
   return sum > 0.0 ? 1 : (sum < 0.0 ? -1 : 0);
+}
+
+// The multipliers of the `n` occupied columns (or rows) in grid order. `list` runs from the trailing
+// to the leading position. `sense` is 1 when the trailing position comes first in grid order, -1
+// when it comes last, and 0 when the group has no direction along this axis.
+// Without a direction or without list entries the values stay at the default 1.0. Of a list longer
+// than `n` the first `n` entries are used.
+std::vector<double> multipliers_in_grid_order(std::span<const double> list, int n, int sense) {
+  std::vector<double> out(ix(n), 1.0);
+  if (sense == 0 || list.empty()) return out;
+  // Trailing positions that a short list does not reach; they repeat its first entry.
+  const int unreached = std::max(n - static_cast<int>(list.size()), 0);
+  for (int k = 0; k < n; ++k) {  // k counts from the trailing side
+    const int entry = std::max(k - unreached, 0);
+    const int position = sense > 0 ? k : n - 1 - k;
+    out[ix(position)] = list[ix(entry)];
+  }
+  return out;
 }
 }  // namespace
 
@@ -73,17 +101,25 @@
   return h;
 }
 
+// Short lists are filled up at the trailing side. For example, with five occupied columns and
+// xpm = {0.3, 0.4, 0.8}, the columns in grid order take
+//   0.3 0.3 0.3 0.4 0.8  moving toward +x,
+//   0.8 0.4 0.3 0.3 0.3  moving toward -x.
+// An empty list leaves its direction at 1.0.
 std::vector<PyMultiplier> apply_py_multipliers(const PresenceGrid& grid, std::span<const double> xpm,
                                                std::span<const double> ypm, double head_x, double head_y,
                                                model::UnitsOption units) {
   const double threshold = py_direction_threshold(units);
   const int sx = direction(head_x, threshold);
   const int sy = direction(head_y, threshold);
-  int nx = 0, ny = 0;
-  for (int c : grid.x_counts) nx += c > 0 ? 1 : 0;
-  for (int c : grid.y_counts) ny += c > 0 ? 1 : 0;
   // nx and ny count only columns and rows that hold a pile, so empty ones take no list entry.
-  assert(xpm.size() >= ix(nx) && ypm.size() >= ix(ny));
+  const int nx = occupied_positions(grid.x_counts);
+  const int ny = occupied_positions(grid.y_counts);
+  // Moving toward +x, the first occupied column is the trailing one and takes the start of xpm;
+  // moving toward -x the order reverses. The y lists run the other way: a negative y movement
+  // reads them in grid order.
+  const std::vector<double> column_x = multipliers_in_grid_order(xpm, nx, sx);
+  const std::vector<double> row_y = multipliers_in_grid_order(ypm, ny, -sy);
 
   std::vector<PyMultiplier> out;
   int ky = 0;
@@ -94,13 +130,9 @@
       if (grid.x_counts[ix(x - 1)] > 0) ++kx;
       if (!grid.at(x, y)) continue;
       PyMultiplier m;
-      // Moving toward +x, the first occupied column takes xpm[0]; moving toward -x the order
-      // reverses. For example, with nx = 3, column kx = 1 takes xpm[2].
-      if (sx > 0) m.x = xpm[ix(kx - 1)];
-      if (sx < 0) m.x = xpm[ix(nx - kx)];
-      // The y lists run the other way: a negative y movement reads them in grid order.
-      if (sy < 0) m.y = ypm[ix(ky - 1)];
-      if (sy > 0) m.y = ypm[ix(ny - ky)];
+      // kx and ky number the occupied columns and rows from 1.
+      m.x = column_x[ix(kx - 1)];
+      m.y = row_y[ix(ky - 1)];
       out.push_back(m);
     }
   }
